The header of the type table promises that no identifier and no extension stands in it twice, that every parent has a row of its own, and that there is no cycle. Today the build does not check any of this. A mistyped parent, a repeated extension, a doubled blank or a group that is counted but never copied in compiles silently and yields wrong type answers at run time. Such a mistake should stop compilation with a message that says which rule is broken. Requiring rows to stand below their parents is acceptable. The rows themselves must stay as they are.

The table is assembled during compilation. `append` copies each group into `allTypes`, and `typeTable` returns a span over that array. `TypeTable.h` makes firm promises about the content: identifiers and extensions are unique, each parent has its own row, the parents form no cycle, and the words of a list are separated by one blank. The code that builds the array copies rows and looks at none of them, so these promises rest on the care of whoever types a row.

The comment on `rowCount` shows how uneven the present protection is. A group that is appended but not counted writes past the array, which is not a constant expression, so compilation stops. The opposite mistake, a group that is counted but not appended, only leaves rows with empty identifiers at the end. If such a group has three rows, the array today ends in three blank rows and the build succeeds. Every caller that walks the span then meets them.

The registry and the routing code both loop over `typeTable()`, and neither is a good place to report a fault in the data. By then the program is running, and the symptom is probably a file with the wrong type or a conformance test that quietly says no. All the data is already constant, so the compiler can check it at no run-time cost. For this table a `static_assert` is the natural form of diagnostic, more useful than a log line that somebody has to notice.

I want a failure to point at the row as well as at the rule. A `static_assert` message in this version of the language has to be a literal, so it cannot contain the identifier. Instead, each search function returns the index in `allTypes` of the first faulty row, or `rowCount` if there is none, and the assertion compares that result with `rowCount`. Compilers that expand a failed comparison print both sides, which gives the index. With other compilers the text still names the broken rule.

The omitted group gets its own assertion, placed first. It tests whether the identifier of `allTypes.back()` is empty, because a shortfall always leaves its blank rows at the end, whichever group was forgotten. In the example with three missing rows, that assertion fails and says that `rowCount` counts a group that is not appended. Some later assertions fail on the same blank rows too, but the first message names the real cause.

Next comes the form of a row. `firstMalformedRow` rejects an empty identifier, an identifier with a blank in it, a word list with a leading, trailing or doubled blank, and an extension with a dot or a capital letter. An extension list written as "foo  bar", with two blanks, compiles today. Under the new check `isWordList` finds the doubled blank and returns false, so the row's index comes back and the build stops. The list "foo bar" passes, and so does an empty list, which abstract types need.

For parents I considered two separate checks, one for existence and one that walks the graph to look for cycles. A single ordering rule does both jobs: each parent has to stand in an earlier row. A missing parent makes `rowOf` return `rowCount`, which is never below the current index. A row that names itself gets its own index back, which is not below it either. A longer cycle would need at least one row whose parent is further down, so it cannot pass.

The ordering rule is stricter than what the header promises, and I accept that knowingly. A correct parent placed below its child now stops the build, although conformance would have worked. The cure is to move a row, and the table reads better when a family starts with its root. The file's opening comment has to state the rule, so that nobody discovers it only through the error. The present rows probably follow this order already, and the first build after the change settles it.

Cost matters, because some compilers cap the number of steps in one constant evaluation. Identifiers can be compared pairwise: there is one per row, and most pairs differ in length, so the comparison ends early. Extensions are more numerous and mostly of similar short length, so a pairwise search could come close to the cap. `firstRepeatedExtension` therefore puts them into a small hash table with open addressing. Its size is eight slots per row, so it grows with the table and stays sparsely filled as long as rows list a few extensions each.

Take two new rows that both list "foo". Today both compile, and which type a "foo" file gets depends on how the reader of the table treats the second entry. With the check, the first row stores "foo" in an empty slot. The second row computes the same starting slot, finds an equal word on the way, and its index is returned. Two different words that collide cause no false alarm, because the loop compares the full text and moves on to the next slot.

`takeWord` is shared by the parent check and the extension check, so both split a list in the same way. It does not complain about stray blanks itself; a trailing blank simply leaves an empty remainder. That is why `isWordList` examines the raw text separately. Apart from `<algorithm>` for `std::ranges::none_of`, I include `<string_view>` directly, since the file now uses its members itself. The comments on `rowCount` and `typeTable` should mention the checks as well.

Nothing changes for callers: `typeTable()` returns the same span over the same array, and the helpers are only needed in constant evaluation. The existing registry test walks the table at run time and should pass untouched. A successful build is itself the positive test of the new assertions. The negative cases cannot live in an ordinary unit test, so I would try them by hand: a misspelt parent, a repeated extension, a doubled blank and a forgotten group, each of which should stop the build with its own message.

@@ -5,13 +5,16 @@
  * the order they are declared, and typeTable hands out a view of that array. Conformance runs
  * through the parent words: a type reaches everything its parents reach, so a row need list only
  * its nearest parents. A new group has to be added both to rowCount and to the lambda that fills
- * allTypes.
+ * allTypes. A row has to stand below the rows of its parents. The static_asserts after allTypes
+ * check every row during compilation and stop the build at a faulty one.
  */
 #include "core/extraction/TypeTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vesto {
 namespace {
@@ -266,6 +269,20 @@
     {"org.keepass.database", "public.data", "kdbx"},
 };
 
+// Cuts the first word off a list of words separated by one blank and returns it. The words that
+// follow stay in the list, which is empty after the last one.
+constexpr std::string_view takeWord(std::string_view& words) {
+    const std::size_t end = words.find(' ');
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    return word;
+}
+
+// True for an empty list and for words with one blank between them and none before or after.
+constexpr bool isWordList(std::string_view words) {
+    return !words.starts_with(' ') && !words.ends_with(' ') && words.find("  ") == std::string_view::npos;
+}
+
 // Copies each row of one group through the iterator and returns the iterator just past the last
 // copy, so consecutive calls fill the array without gaps. The group size is taken from the array
 // reference. The function must be usable in constant evaluation, because allTypes calls it there.
@@ -276,8 +293,9 @@
 }
 
 // Must equal the total of the groups the lambda below appends. A group counted here but not
-// appended leaves rows with empty identifiers at the end. A group appended but not counted writes
-// past the array, which is not a constant expression and stops compilation.
+// appended leaves rows with empty identifiers at the end, which the first static_assert below
+// reports. A group appended but not counted writes past the array, which is not a constant
+// expression and stops compilation.
 constexpr std::size_t rowCount = std::size(abstractTypes) + std::size(textTypes) + std::size(sourceTypes) +
                                  std::size(documentTypes) + std::size(imageTypes) + std::size(mediaTypes) +
                                  std::size(otherTypes);
@@ -297,10 +315,75 @@
     return all;
 }();
 
+// Each function named first... returns the index in allTypes of the first row that breaks its rule,
+// or rowCount if there is none. Compilers that expand a failed comparison then print that index.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const TypeRow& row = allTypes[index];
+        const bool plain = std::ranges::none_of(
+            row.extensions, [](char letter) { return letter == '.' || (letter >= 'A' && letter <= 'Z'); });
+        if (row.identifier.empty() || row.identifier.find(' ') != std::string_view::npos ||
+            !isWordList(row.parents) || !isWordList(row.extensions) || !plain)
+            return index;
+    }
+    return rowCount;
+}
+
+// Index of the first row with this identifier, or rowCount.
+constexpr std::size_t rowOf(std::string_view identifier) {
+    std::size_t index = 0;
+    while (index < rowCount && allTypes[index].identifier != identifier)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t firstRepeatedIdentifier() {
+    for (std::size_t index = 0; index < rowCount; ++index)
+        if (rowOf(allTypes[index].identifier) != index)
+            return index;
+    return rowCount;
+}
+
+// A parent has to stand in an earlier row. That rules out missing parents and cycles alike.
+constexpr std::size_t firstRowAboveParent() {
+    for (std::size_t index = 0; index < rowCount; ++index)
+        for (std::string_view parents = allTypes[index].parents; !parents.empty();)
+            if (rowOf(takeWord(parents)) >= index)
+                return index;
+    return rowCount;
+}
+
+// Uses a hash table with open addressing, because comparing every pair of extensions could exceed
+// the number of steps that a compiler allows for one constant evaluation.
+constexpr std::size_t firstRepeatedExtension() {
+    std::array<std::string_view, rowCount * 8> slots{};
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        for (std::string_view extensions = allTypes[index].extensions; !extensions.empty();) {
+            const std::string_view word = takeWord(extensions);
+            std::size_t slot = 0;
+            for (const char letter : word)
+                slot = (slot * 31 + static_cast<unsigned char>(letter)) % slots.size();
+            for (; !slots[slot].empty(); slot = (slot + 1) % slots.size())
+                if (slots[slot] == word)
+                    return index;
+            slots[slot] = word;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(!allTypes.back().identifier.empty(), "rowCount counts a group that allTypes does not append");
+static_assert(firstMalformedRow() == rowCount,
+              "A row has an empty or divided identifier, a stray blank, or a dot or capital in an extension");
+static_assert(firstRepeatedIdentifier() == rowCount, "A row repeats the identifier of an earlier row");
+static_assert(firstRowAboveParent() == rowCount, "A row names a parent that has no row above it");
+static_assert(firstRepeatedExtension() == rowCount, "A row lists an extension that is already taken");
+
 } // namespace
 
 // The span views allTypes, which has static storage duration, so the span and the views in its
-// rows stay valid for the whole program. Every call shares the one array.
+// rows stay valid for the whole program. Every call shares the one array. Its rows have passed the
+// static_asserts above, so a caller need not check them again.
 std::span<const TypeRow> typeTable() {
     return allTypes;
 }
